When a permission set has a member that does not resolve, the error from `expand_reference` gives the identifier and the manifest searched, but not the set that lists the bad member. With sets nested across manifests, the mistake is hard to find. A failed call also leaves the permissions it had already reached in the caller's list.

A failure inside a set should also name the sets that led to it, outermost first, and any failed expansion should leave the caller's list as it was. Messages for a bad reference passed directly, and successful expansions, must stay the same.

`Expander::expand` does two jobs in one recursive function. It works out what a reference names, and it then acts on the answer, either appending a permission to `m_out` or recursing into the members of a set. Because both jobs share one body, a failure at any depth is produced by code that knows only the current `home` and the current reference. The loop over `set->members` passes that failure up unchanged with `return r`, so the sets in between leave no trace in the message.

This matters because the manifest in the message is the one that was searched, not the one that contains the mistake. Suppose the default set of `core` lists the member `core:window:allow-clsoe`. The message says "unknown permission 'allow-clsoe' in manifest 'core:window'", which sends the maintainer to `core:window`, although the misspelt member is written in `core`. Nothing in the text points back to the default set of `core`.

The second problem is the state of `out` after a failure. The loop comment says so openly: permissions appended before the failing member stay in `out`. The caller passes in its own vector, and entries from earlier calls are expected to be there, since the duplicate check counts them. After a failure, the caller therefore has no direct way to tell entries from its earlier successful calls from entries of the expansion that just failed, unless it recorded the size itself.

A deeper example shows both effects. Take a table in which the default set of `core` has the single member `core:window:default`, and the default set of `core:window` has the members `allow-close` and `allow-clsoe`, of which only `allow-close` exists as a permission. Expanding `core:default` into an empty vector today fails with "unknown permission 'allow-clsoe' in manifest 'core:window'", and the vector holds one entry, `allow-close`.

After the change, the same call fails with "unknown permission 'allow-clsoe' in manifest 'core:window' (reached through 'core:default' > 'core:window:default')", and the vector is empty again. The last name in the route is always the set that lists the failing member, and the first is the set the caller asked for. In the earlier example, where `core` itself holds the misspelling, the suffix is "(reached through 'core:default')", which identifies the right place immediately.

I want to separate lookup from walking rather than attach context at each `return fail`. A `resolve` method answers only the question of what a reference names, and returns a small `Target` with the manifest key, the identifier, and either a permission or a set. `expand` then has one point where a lookup can fail, so it has one point where the route is added. If the context were added at each failing return instead, the same call would be repeated there, and any later kind of lookup failure could easily miss it.

Another option is to let each recursion level wrap the error it receives with the name of its own set. That works without extra state, but the message is then built from the inside out, and each level has to know whether the text already carries a suffix. A vector of the sets currently being expanded is simpler. `expand` pushes a set before the member loop and pops it after the loop, and the failing call reads the whole vector once.

The route has to be separate from `m_visited`. `m_visited` keeps every set that has been expanded, including those that finished successfully, because it prevents repeated expansion and stops cycles. If a set has two member sets and the failure is in the second, `m_visited` also contains the first, which has nothing to do with the failure. Popping from `m_route` after the loop removes such finished siblings. On the error path I do not pop, because the first failure ends the whole expansion and the `Expander` is discarded.

The lifetimes in `Target` need a moment's care, since it stores string views. `manifest` refers to the key inside the table, which stays alive and unchanged during the call. `identifier` refers to part of the reference, which is either the caller's argument or a member string stored in the table, so it also remains valid while the route is in use. No text is built for the route unless a lookup fails, so a successful expansion does no string formatting for it.

For `out`, I record its size in `expand_reference` before expanding and shrink the vector back to that size on failure. This is sufficient because the expander only ever appends to the vector, so everything beyond the recorded size belongs to the failed call. Collecting into a temporary vector and merging at the end would also work, but the duplicate check has to see the entries of earlier calls, so it would then have to search two vectors.

Successful behaviour should not move at all. Permissions are still looked up before sets, so a permission called `default` still hides the default set. Members still use their set's own manifest as home, and permissions are still appended in member order. The duplicate check moves into `add_permission` but still compares permission addresses across the whole of `out`. The visited check still comes after resolution and before the members are expanded, so a cycle succeeds exactly as it does today.

When the caller's own reference is the bad one, the route is empty and `describe_route` returns an empty string, so that message is identical to today's. `access_rules.cpp` expands references with `kAppManifestKey` as home into a shared `reached` vector and tests the result for failure, so it needs no change. It probably passes the message on, in which case a broken set becomes easier to trace there too. The unit tests expand references against the built table and expect some bad references to fail, and failing remains the outcome for those.

The comments have to follow the behaviour. The remark that earlier permissions stay in `out` becomes false and must go, and the explanation of lookup order belongs with `resolve`, while the one about the home manifest belongs with the walk. The new guarantee about `out` and the message deserves a comment above `expand_reference`, since that is the function callers use.

Tests should use small tables built by hand, because a broken member is needed. One should pin the complete message for the nested example above, and another the same failure after a sibling set has expanded successfully, to prove that the sibling is absent from the route. A third should put an entry in `out` first, provoke a failure after at least one permission has been appended, and check that only the original entry remains. A direct bad reference should keep its message without a suffix, and a cycle should still succeed.

@@ -43,15 +43,67 @@
   return permission;
 }
 
+// What a reference names: a permission or a set, never both. `manifest` is the key inside the
+// table; `identifier` is a part of the reference, which must outlive the target.
+struct Target {
+  std::string_view manifest;
+  std::string_view identifier;
+  const Permission* permission = nullptr;
+  const PermissionSet* set = nullptr;
+};
+
+// The sets that led to a failing member, outermost first, as a suffix for the message:
+// " (reached through 'core:default' > 'core:window:default')". Empty for an empty route, when the
+// failing reference is the caller's own.
+std::string describe_route(const std::vector<Target>& route) {
+  if (route.empty()) return "";
+  std::string text = " (reached through ";
+  std::string_view separator;
+  for (const Target& step : route) {
+    text += separator;
+    text += '\'';
+    text += step.manifest;
+    text += ':';
+    text += step.identifier;
+    text += '\'';
+    separator = " > ";
+  }
+  text += ')';
+  return text;
+}
+
 class Expander {
  public:
   Expander(const ManifestTable& table, std::vector<ReachedPermission>& out)
       : m_table(table), m_out(out) {}
 
-  // Permissions are looked up before sets, so a permission named "default" would hide the default
-  // set. A set's members are expanded with the set's own manifest as home: "core:default" reaching
+  // A set's members are expanded with the set's own manifest as home: "core:default" reaching
   // "core:window:default" resolves in core:window.
   Result<void> expand(std::string_view home, std::string_view reference) {
+    Result<Target> target = resolve(home, reference);
+    if (!target) return fail(target.error() + describe_route(m_route));
+    if (target->permission) {
+      add_permission(*target);
+      return {};
+    }
+    // This check runs only after the set is resolved. A set reached twice, or through a cycle, is
+    // expanded once and then simply succeeds.
+    const PermissionSet* set = target->set;
+    if (std::find(m_visited.begin(), m_visited.end(), set) != m_visited.end()) return {};
+    m_visited.push_back(set);
+    m_route.push_back(*target);
+    for (const std::string& member : set->members) {
+      // The first failing member stops the expansion; its message already names the route.
+      if (auto r = expand(target->manifest, member); !r) return r;
+    }
+    m_route.pop_back();
+    return {};
+  }
+
+ private:
+  // Permissions are looked up before sets, so a permission named "default" would hide the default
+  // set.
+  Result<Target> resolve(std::string_view home, std::string_view reference) const {
     Reference ref = split_reference(reference);
     std::string_view manifest_id = ref.manifest.empty() ? home : ref.manifest;
     auto manifest = m_table.find(std::string(manifest_id));
@@ -61,13 +113,7 @@
 
     if (auto permission = m.permissions.find(std::string(ref.identifier));
         permission != m.permissions.end()) {
-      // Duplicates are found by the permission's address inside the table, so the table must stay
-      // unchanged while `out` is used. Entries left by earlier calls count too.
-      bool seen = std::any_of(m_out.begin(), m_out.end(), [&](const ReachedPermission& r) {
-        return r.permission == &permission->second;
-      });
-      if (!seen) m_out.push_back({manifest->first, &permission->second});
-      return {};
+      return Target{manifest->first, ref.identifier, &permission->second, nullptr};
     }
     const PermissionSet* set = nullptr;
     if (ref.identifier == "default" && m.default_set)
@@ -78,22 +124,22 @@
       return fail("unknown permission '" + std::string(ref.identifier) + "' in manifest '" +
                   std::string(manifest_id) + "'");
     }
-    // This check runs only after the set is resolved. A set reached twice, or through a cycle, is
-    // expanded once and then simply succeeds.
-    if (std::find(m_visited.begin(), m_visited.end(), set) != m_visited.end()) return {};
-    m_visited.push_back(set);
-    for (const std::string& member : set->members) {
-      // The first failing member stops the expansion; permissions appended before it stay in
-      // `out`.
-      if (auto r = expand(manifest->first, member); !r) return r;
-    }
-    return {};
+    return Target{manifest->first, ref.identifier, nullptr, set};
   }
 
- private:
+  // Duplicates are found by the permission's address inside the table, so the table must stay
+  // unchanged while `out` is used. Entries left by earlier calls count too.
+  void add_permission(const Target& target) {
+    bool seen = std::any_of(m_out.begin(), m_out.end(), [&](const ReachedPermission& r) {
+      return r.permission == target.permission;
+    });
+    if (!seen) m_out.push_back({std::string(target.manifest), target.permission});
+  }
+
   const ManifestTable& m_table;
   std::vector<ReachedPermission>& m_out;
   std::vector<const PermissionSet*> m_visited;  // sets already expanded (also stops cycles)
+  std::vector<Target> m_route;                  // sets being expanded now, outermost first
 };
 
 }  // namespace
@@ -130,11 +176,17 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// A failure below the given reference names the sets that led to it. On any failure `out` is left
+// with exactly the entries it had before the call.
 Result<void> expand_reference(const ManifestTable& table, std::string_view home_manifest,
                               std::string_view reference, std::vector<ReachedPermission>& out) {
   // Each call uses a fresh Expander, so sets visited in an earlier call are expanded again. Their
   // permissions are still not repeated, because the check runs against `out`.
-  return Expander(table, out).expand(home_manifest, reference);
+  const size_t size_before = out.size();
+  Result<void> result = Expander(table, out).expand(home_manifest, reference);
+  // The expander only appends, so cutting back to the old size undoes a failed expansion.
+  if (!result) out.resize(size_before);
+  return result;
 }
 
 }  // namespace lunvor::config
